The lag window tests can only open a session of exactly three players, because the fixture's session helper takes three counters and no other number. The height check therefore runs for one player count, and a fixed height of 176 would pass it. Let a test open a session with a chosen number of players. Use that to check the window's height for two and for four players, and to check that one press of the drop button removes two lagging players while a third, responsive player stays. Existing tests should keep working as they are written.

The limit sits in the fixture's Session helper. It takes a host flag and the counters a, b and c, passes the literal 3 to OpenFakeSession, copies the counters into a three-element array and loops up to 3. A test that wants two or four players has no way to ask for them except by repeating that setup itself, so the number of players is the one property of the session that a test cannot vary.

That matters most for the height. The check next to the new height case expects (18 * 3 + 136) / 16 * 16, and its message says the rule is 18 a player and 136, in whole tiles. With three players this gives 190, cut down to 176. One sample cannot tell that rule from a constant of 176, nor show that the 18 really is multiplied by the player count. The rule is stated, but only one point of it is tested.

I want two more points, chosen for their remainders. Two players give 36 + 136 = 172, which is ten whole tiles of 16 and 12 pixels over, so the window should be 160 high. Four players give 72 + 136 = 208, which is exactly 13 tiles, so nothing is cut. The first shows that rounding goes down, and the second shows that a height already in whole tiles is left alone. I write 160 and 208 as literals, because a test that repeats the formula would also repeat a mistake in it.

For the helper, I add an overload of Session that takes the host flag and a vector of counters, one for each player. The player count comes from the vector's size, so it cannot disagree with the number of counters. The three-counter form stays and forwards to the new one. Under the present code Session(true, 0, 2000, 0) opens three slots, marks each ready and gives them the counters 0, 2000 and 0; after the change it does exactly that through the vector. Session(true, {0, 2000}) does not compile today and will open two slots.

I considered converting the existing calls to the braced form and removing the old signature. That would touch tests that have nothing to do with the player count and would gain nothing for them. A separate player-count parameter beside the three counters is worse, because a fourth player would have no counter of its own. A vector also suits the height case better than an initializer_list, since that case builds its counters from a number inside a loop. The argument counts differ, so overload resolution has nothing to confuse.

One condition comes with the freedom. On a client this machine takes slot 1, while slot 0 stays the host's, so a client session needs at least two counters. The comment on the new overload says so. I do not add a runtime check, because this is a fixture helper and the new cases all open host sessions with two or four players.

In the height case only slot 1 passes the limit, with a counter of 2000, and the other counters stay 0. One player is therefore listed in both sessions while the player count changes from two to four. If the height followed the listed rows, it would be the same both times, and at least one of the two expectations would fail. The case also checks GetPlayerCount and closes the windows and the session between rounds, so the second round starts without the first window.

The second use is the drop button. The window's contract says that the host drops every listed player by its session player id, and that deserves a case in which the list holds more than one. With the counters 0, 10, 1200 and 3000, slots 2 and 3 are listed and slot 1 is not. After kDropDelayTicks ticks, which is 990, one click should close the window, put both ids in droppedPlayers, clear ready in slots 2 and 3, and leave it at 1 in slot 1. An implementation that stops after the first listed player would fail here.

I do not want this case to depend on the order in which the two players are dropped, because the contract promises that each is dropped and says nothing about sequence. I sort a copy of droppedPlayers before comparing, which needs the algorithm header. The fake session gives slot i the player id i + 1, so the ids of slots 2 and 3 are already ascending. Comparing whole vectors also catches an id dropped twice and a drop of the player who still answers.

The only other thing to change is the description at the top, which says the session has three players. That becomes the default rather than a fact about every test, so the sentence has to say so. The production code stays as it is. The new expectations rest on the height rule, the drop contract and the drop delay that are already written down; the drop code itself still has to be checked against the four-player case by running it.

@@ -1,10 +1,12 @@
 // The host's lag window: whom it lists, the drop button's delay, and what
-// waiting, saving and dropping do. The session is a fake one of three
-// players, this machine the host in slot 0.
+// waiting, saving and dropping do. The session is a fake one, of three
+// players unless a test gives another number of counters, this machine the
+// host in slot 0.
 #include "ui/lag_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,12 +57,17 @@
 
     // A session of three players, each ready, with these lag counters.
     test::FakeSession& Session(bool host, std::int32_t a, std::int32_t b, std::int32_t c) {
+        return Session(host, {a, b, c});
+    }
+    // The same with one player for each counter, the host's first. A client's session needs at
+    // least two.
+    test::FakeSession& Session(bool host, const std::vector<std::int32_t>& lags) {
+        const auto players = static_cast<std::int32_t>(lags.size());
         // A client takes slot 1, so slot 0 stays the host's in both cases.
-        test::FakeSession& fake = test::OpenFakeSession(host, 3, host ? 0 : 1);
-        const std::int32_t lags[3] = {a, b, c};
-        for (std::int32_t i = 0; i < 3; ++i) {
+        test::FakeSession& fake = test::OpenFakeSession(host, players, host ? 0 : 1);
+        for (std::int32_t i = 0; i < players; ++i) {
             Slot(i).ready = 1;
-            Slot(i).lag = lags[i];
+            Slot(i).lag = lags[static_cast<std::size_t>(i)];
         }
         return fake;
     }
@@ -129,6 +136,26 @@
     // The height follows the session's three players, not the single row listed: 54 + 136 = 190,
     // cut down to 11 tiles of 16, which is 176.
     EXPECT_EQ(lag.GetHeight(), (18 * 3 + 136) / 16 * 16) << "18 a player and 136, in whole tiles";
+}
+
+// One player is listed in both sessions, so only the number of players can change the height. Two
+// give 172, cut down to 10 tiles; four give 208, which is 13 tiles exactly.
+TEST_F(LagWindowTest, ItsHeightFollowsTheNumberOfPlayersInTheSession) {
+    struct Case {
+        std::int32_t players;
+        std::int32_t height;
+    };
+    for (const Case& c : {Case{2, 160}, Case{4, 208}}) {
+        std::vector<std::int32_t> lags(static_cast<std::size_t>(c.players));
+        lags[1] = 2000;
+        Session(true, lags);
+        CLagMessage& lag = Open();
+        EXPECT_EQ(lag.GetPlayerCount(), c.players);
+        EXPECT_EQ(lag.GetLaggingPlayers().size(), 1u);
+        EXPECT_EQ(lag.GetHeight(), c.height) << c.players << " players";
+        root->CloseAllWindows();
+        CNetwork::CloseSessionIfOpen();
+    }
 }
 
 // The ticks add up over events: 500 + 489 = 989 leaves the button disabled, and one more enables
@@ -225,4 +252,22 @@
     EXPECT_EQ(GetLagMessage(), nullptr);
 }
 
+// Slots 2 and 3 are listed and go with one click; slot 1, with a counter of 10, stays.
+TEST_F(LagWindowTest, DroppingRemovesEveryListedPlayerAndLeavesTheOther) {
+    test::FakeSession& fake = Session(true, {0, 10, 1200, 3000});
+    CLagMessage& lag = Open();
+    ASSERT_EQ(lag.GetLaggingPlayers().size(), 2u);
+    const std::uint32_t third = Slot(2).playerId;
+    const std::uint32_t fourth = Slot(3).playerId;
+    Ticks(lag, CLagMessage::kDropDelayTicks);
+    EXPECT_EQ(ClickOn(lag, lag.GetDropButton()), kEventRemoveAndDelete);
+    // The order of the drops is not promised, so the ids are compared sorted.
+    std::vector<std::uint32_t> dropped = fake.droppedPlayers;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::uint32_t>{third, fourth}));
+    EXPECT_EQ(Slot(1).ready, 1) << "the player who still answers";
+    EXPECT_EQ(Slot(2).ready, 0);
+    EXPECT_EQ(Slot(3).ready, 0);
+}
+
 }  // namespace
